The period dialog reopened from the trial balance or the general ledger, and the print dialog of the department breakdown, belong to the main window rather than to the maximised screen that opened them. They can therefore end up behind that screen, which then seems frozen. They should belong to the screen.

In the trial balance and the general ledger, runPeriod constructs TKikan1BDialog with window as its parent. That is right the first time, because no screen exists yet. The same lambda is then handed to the screen as its callback, so a period change made there creates a second dialog whose parent is still window. The breakdown's print lambda has the same problem: it only ever runs from TBumonbetuWindow, yet it gives window to TBumonPFormDialog. The maximised screen and the new dialog are then siblings under the main window. Nothing tells the window manager to keep the dialog above the screen, and because the dialog runs modally, a covered dialog leaves the screen refusing input.

The parent has to change during the life of the handler. I keep a local owner pointer that starts as window and is set to &screen once the screen is constructed, and the lambdas capture it by reference. Passing the parent as an argument to runPeriod would also work, but the screen's callback would then have to capture the screen inside that screen's own initializer, which is harder to read. The owner variable leaves the constructor arguments of the three screens as they are.

For example, on opening the trial balance, the first dialog has window as its parent both before and after the change. When the period is changed from the screen, the parent is window today and becomes &screen. For the breakdown, printing page 0 gives a print dialog under window today and one under the screen afterwards, with the same form and the same Preview argument.

Lifetimes are safe. The owner variable is declared before the lambdas and the screen, so it outlives both, and each dialog is a local that is destroyed before its screen. Cancelling the first period dialog still returns false before any screen exists. A check should compare the dialog's parentWidget() on the first opening and on a reopening. Stacking itself depends on the window manager, so it probably needs a look on a real desktop.

@@ -138,14 +138,17 @@
   screens.Register("試  算  表", [=, &dm, &sink] {
     app::totals::TCalculatorRun calculators(dm);
     app::totals::TKikan1B period(dm, sink, calculators);
-    const auto runPeriod = [&period, window] {
-      app::totals::TKikan1BDialog dialog(period, window);
+    // The main window's dialog at first, the screen's once that is open.
+    QWidget* owner = window;
+    const auto runPeriod = [&period, &owner] {
+      app::totals::TKikan1BDialog dialog(period, owner);
       return dialog.exec() == app::totals::TPeriodDialog::ModalOk;
     };
     if (!runPeriod()) return false;
     app::reports::Tshisanhyou1 model(dm, sink);
     app::reports::TShisanhyou1Window screen(
         model, [&runPeriod] { runPeriod(); }, window);
+    owner = &screen;
     screen.setWindowState(Qt::WindowMaximized);
     screen.exec();
     return true;
@@ -193,13 +196,15 @@
     app::totals::TKikan3CDialog dialog(period, window);
     if (dialog.exec() != app::totals::TPeriodDialog::ModalOk) return false;
     app::reports::Tbumonbetu model(dm, sink, period.Columns());
-    const auto print = [&dm, &sink, &period, window](int page) {
+    QWidget* owner = window;
+    const auto print = [&dm, &sink, &period, &owner](int page) {
       app::reports::TBumonPForm form(dm, sink, period.Columns(), page);
       app::reports::TBumonPFormDialog printDialog(form, app::reports::TBumonPFormDialog::Preview,
-                                                  window);
+                                                  owner);
       printDialog.exec();
     };
     app::reports::TBumonbetuWindow screen(model, print, window);
+    owner = &screen;
     screen.setWindowState(Qt::WindowMaximized);
     screen.exec();
     return true;
@@ -212,14 +217,16 @@
     calculators.KeepAccountNamesWhole();
     app::totals::TKikan1B period(dm, sink, calculators);
     if (dm.State().BumonKind == 0) period.AutoApportionClick();
-    const auto runPeriod = [&period, window] {
-      app::totals::TKikan1BDialog dialog(period, window);
+    QWidget* owner = window;
+    const auto runPeriod = [&period, &owner] {
+      app::totals::TKikan1BDialog dialog(period, owner);
       return dialog.exec() == app::totals::TPeriodDialog::ModalOk;
     };
     if (!runPeriod()) return false;
     app::reports::Tmotocyou model(dm, sink, *ledger, period);
     app::reports::TmotocyouWindow screen(
         model, [&runPeriod] { runPeriod(); }, window);
+    owner = &screen;
     screen.setWindowState(Qt::WindowMaximized);
     screen.exec();
     return true;
